Let the percussion mark where one section gives way to the next. Today the last bar of an eight-bar section has the same beat as the seven before it, so the listener gets no rhythmic cue that a new section is coming. In styles with a beat, the last beat of a section should be a short fill that grows toward the next downbeat, using only the percussion the style already has. Lightly played contrast sections should get it too. The final section should keep its plain beat, and styles without a beat should not change.

The loop in `Run` that lays a section calls `AddBeat` once for each of its eight bars, and the only thing it passes besides the bar's position is whether the section is plain `kB`. `AddBeat` therefore cannot tell bar 0 from bar 7. It writes shaker eighths for the whole bar, and unless the bar is light or the style is `Beat::kShaker`, it adds the woodblock and, for `Beat::kFull`, the drum. The result is eight identical percussion bars, with nothing that announces the section after them.

The information that is missing is small: whether this bar leads into another section. `Run` knows this from `b` and `kind`, so I pass it to `AddBeat` as a third argument, `fill`, which is true when `b == 7` and the section is not `kAFinal`. I leave `kAFinal` out because a swell that leads into silence would sound like a mistake. I take `kAFinal` to be the last section of every form and the cadence after it to have no running beat. Both assumptions are worth checking against the rest of `Run`.

I considered layering extra hits on top of an unchanged bar from `Run`. That leaves the shaker's existing accents of 0.4 and 0.25 in the last beat, which fall just where the fill should rise, and it doubles the woodblock on beat 3 in 4/4. Having the plain pattern stop one beat early is cleaner. `AddBeat` computes `beats`, which is `bpb_ - 1` in a fill bar and `bpb_` otherwise, and uses it as the limit for the shaker and woodblock loops. `AddFill` then writes the vacated beat. Within each percussion part, the notes of a bar are also still appended in time order.

Light bars need some care, because the present early return skips everything after the shaker. If the fill came after that return, a plain `kB` section would never get its woodblock or drum pickup, although that is where a pickup helps most, since the heavier beat is about to come back. So the return becomes a condition around the regular woodblock and drum pattern, and the fill follows it whether or not the bar is light. `AddFill` looks only at `s_.beat`: `kShaker` gets the shaker alone, `kLight` adds the woodblock, and `kFull` adds the drum as well.

Take the last bar of a `kA` section in 4/4 with `Beat::kFull`, counting beats from the start of the section, so the bar begins at 28. Today the shaker plays eight eighths from 28 to 31.5, the woodblock falls on 29 and 31, and the drum on 28 and 30.5. With the fill, the shaker eighths end at 30.5 and sixteenths follow at 31, 31.25, 31.5 and 31.75, with velocities from 0.25 to 0.49. The woodblock plays 29, 31 and 31.5, and the drum plays 28, 30.5, 31 and 31.5.

Now take the last bar of a plain `kB` section in 3/4 with `Beat::kLight`, which begins at 21. Today it holds six shaker eighths and no woodblock. With the fill it holds four eighths, from 21 to 22.5, then four sixteenths from 23 to 23.75, and woodblock hits at 23 and 23.5. The fill peaks at 0.49 for the shaker and 0.6 for the drum, below the 0.55 and 0.8 they get on a full downbeat, so the arrival remains the stronger accent.

The fill is fixed and draws nothing from `rng_`. This matters because the composer is seeded, and an extra draw would change every random choice after it. The melody and accompaniment notes of a given seed therefore stay as they are. The rendered audio does change for styles with a beat, and the onset jitter of later percussion notes probably shifts slightly too, because each percussion part now holds a different number of notes.

A test should compose a style for each `Beat` value in both metres. It should pin the onsets in the last bar of a section that is not final, including a plain `kB`, and check that the last bar of `kAFinal` keeps its plain eighths. It should also check that `Beat::kNone` still produces no percussion parts. The comment on `SectionKind` says that plain `kB` plays the beat lightly, which is no longer the full story, so I bring it up to date together with the comments on `AddBeat` and its call.

@@ -37,7 +37,7 @@
 
 // Which eight-bar section is being written: the variants swap in the alternative close and vary
 // the repeated head, the variants and kAFinal add the counter-voice, and plain kB plays the beat
-// lightly.
+// lightly up to its fill. Every kind but kAFinal ends with a percussion fill.
 enum class SectionKind { kA, kAVariant, kB, kBVariant, kAFinal };
 
 // Exact vector equality, so the same pitch classes in another order, such as {0, 7, 2} and {0, 2,
@@ -90,7 +90,8 @@
   void AddHeld(Texture t, std::span<const Chord> chords, double at);
   void AddHeldLayers(Texture tex, std::span<const Chord> chords, double at);
   void AddBass(const Chord& c, double at);
-  void AddBeat(double at, bool light);
+  void AddBeat(double at, bool light, bool fill);
+  void AddFill(double at);
   std::vector<int> RootPosition(const Chord& c, int low, int count) const;
   std::vector<int> Window(const Chord& c, int low, int high) const;
 
@@ -525,20 +526,40 @@
   }
 }
 
-// Shaker eighths always play; light bars and kShaker stop there. Woodblock falls on beats 1 and 3
-// in 4/4, beat 1 in 3/4.
-void Composer::AddBeat(double at, bool light) {
+// The regular pattern is shaker eighths, and nothing more in light bars and for kShaker. Otherwise
+// the woodblock falls on beats 1 and 3 in 4/4, beat 1 in 3/4. A fill replaces the bar's last beat,
+// in light bars too.
+void Composer::AddBeat(double at, bool light, bool fill) {
   if (s_.beat == Beat::kNone) return;
-  for (int k = 0; k < bpb_ * 2; ++k) {
+  // Beats of the regular pattern; the fill takes the one left over.
+  const int beats = fill ? bpb_ - 1 : bpb_;
+  for (int k = 0; k < beats * 2; ++k) {
     float v = k == 0 ? 0.55f : (k % 2 ? 0.25f : 0.4f);
     shaker_.notes.push_back({at + 0.5 * k, 0.1, 96, v});
   }
-  if (light || s_.beat == Beat::kShaker) return;
-  // Woodblock on the off beats; a soft drum on the downbeat.
-  for (int beat = 1; beat < bpb_; beat += 2) wood_.notes.push_back({at + beat, 0.1, 81, 0.35f});
-  if (s_.beat == Beat::kFull) {
-    drum_.notes.push_back({at, 0.5, 37, 0.8f});
-    if (bpb_ == 4) drum_.notes.push_back({at + 2.5, 0.5, 37, 0.45f});
+  if (!light && s_.beat != Beat::kShaker) {
+    // Woodblock on the off beats; a soft drum on the downbeat.
+    for (int beat = 1; beat < beats; beat += 2) wood_.notes.push_back({at + beat, 0.1, 81, 0.35f});
+    if (s_.beat == Beat::kFull) {
+      drum_.notes.push_back({at, 0.5, 37, 0.8f});
+      if (bpb_ == 4) drum_.notes.push_back({at + 2.5, 0.5, 37, 0.45f});
+    }
+  }
+  if (fill) AddFill(at + beats);
+}
+
+// One beat, starting at at, that leads into the next section. It uses only the style's own
+// percussion, swells toward the coming downbeat and draws nothing from rng_.
+void Composer::AddFill(double at) {
+  // Shaker sixteenths from 0.25 up to 0.49, still under the downbeat's 0.55.
+  for (int k = 0; k < 4; ++k) {
+    shaker_.notes.push_back({at + 0.25 * k, 0.1, 96, 0.25f + 0.08f * k});
+  }
+  if (s_.beat == Beat::kShaker) return;
+  // Two eighths on the woodblock, doubled by the drum in the full beat.
+  for (int k = 0; k < 2; ++k) {
+    wood_.notes.push_back({at + 0.5 * k, 0.1, 81, 0.35f + 0.1f * k});
+    if (s_.beat == Beat::kFull) drum_.notes.push_back({at + 0.5 * k, 0.5, 37, 0.45f + 0.15f * k});
   }
 }
 
@@ -625,8 +646,10 @@
     for (int b = 0; b < 8; ++b) {
       AddTexture(tex, chords[b], at + b * bpb_, false);
       AddBass(chords[b], at + b * bpb_);
-      // Only plain B sections play the light beat.
-      AddBeat(at + b * bpb_, is_b && kind == K::kB);
+      // Only plain B sections play the light beat. The last bar fills into the next section, except
+      // in kAFinal, which the cadence follows.
+      bool fill = b == 7 && kind != K::kAFinal;
+      AddBeat(at + b * bpb_, is_b && kind == K::kB, fill);
     }
     AddHeldLayers(tex, chords, at);
     at += 8 * bpb_;
